The physics benchmarks time only the fixed step. The queries of the physics world have no measurement at all, although the aiming guide depends on the circle cast, so a slowdown there would go unnoticed. We want timings for the circle cast, the ray cast and the circle overlap on the same play field, both empty and with a volley of 20 balls present, along with a rate per query. Balls and triggers should not count as hits. If a query finds nothing in this closed field, its benchmark should report an error instead of a misleadingly good time. The existing step benchmarks must keep measuring the same thing.

The measured loop at the end of this file calls `field.physics.OnFixedStep` and is registered for 0 and 20 balls. That covers the cost of advancing the world, but `PhysicsWorld` also answers questions between steps: `Raycast`, `CircleCast`, `OverlapPoint` and `OverlapCircle`. None of them is timed here. The header says that the aiming guide uses `CircleCast` to show where a ball would first hit, so that query probably runs again and again while a player aims, and a regression in it would be felt directly.

The cause is simply that the file was built around the step. `Field` already holds what a query benchmark needs: a scene, a physics world and a list of blocks. Its constructor runs 100 fixed steps at the end, so bodies and shapes are built before anyone measures. This matters, because queries see the colliders as the last fixed step left them. I can therefore reuse `Field` unchanged in its physics and only add the inputs that queries need.

For the casts I want a fixed fan of directions and not a single one. A single direction would measure one path through the field and could happen to be the cheapest. I choose 64 directions from the point (0, 9, 0), spread from 45 degrees left of straight down to 45 degrees right of it. They are computed once in the constructor and stored in `aims`, so normalising them does not enter the measured time. Every iteration runs the whole fan, which means that each iteration does the same work. Cycling one direction per iteration would also work, but the average would then depend slightly on where the iteration count stops.

The aims follow from a short formula, and two values show what it gives. For `i` equal to 0 the x part is -1 and the y part is -1, which normalises to about (-0.707, -0.707, 0). For `i` equal to 63 the x part is -1 + 2 * 63 / 63, which is 1, so the last aim is the mirror image of the first. The first ray leaves (0, 9) and meets the inner face of the left wall at about (-5, 4), because that wall is centred at x = -5.5 and is 1 wide. Its path is about 7.07 long, far below the cast distance of 30.

The longest paths are those that slip past the blocks down to the floor. The side walls and the floor probably bound these well under 30 units, since the field is about ten units wide between its walls. I still have to compare that distance with the floor's position, because a cast that stops short would find nothing. The distance should also not be needlessly huge, since a longer sweep may make the engine look at more of the field than a real aim does.

The casts should see what stops a ball, so they must ignore the balls themselves. The collision mask given to each ball already expresses this: all layers except `kBallLayer`. I give that value a name, `kAllButBalls`, and use it both for the balls and for the query filter, so the two cannot drift apart. The value handed to `SetCollisionMask` stays 0xFFFD, as `kAllLayers` is 0xFFFF and the ball layer is bit 1. Likewise, the radius 0.15 becomes `kBallRadius`, shared by the collider and the circle cast, so the cast sweeps the same circle that the balls really have.

The filter sets `includeTriggers` to false, which is also the default in `QueryFilter`. The field has the catcher and the losing line as triggers, and neither stops a ball. I spell out all three members of the filter in the initialiser, so that its meaning is readable where it is declared. The `ignore` member stays `nullptr`, because the casts start from a free point and not from a collider.

I keep the ball counts 0 and 20 for the queries as well, even though the balls are filtered out. Their shapes are still in the engine, so a query may have to visit and reject them. Comparing the two arguments shows what that rejection costs. The volley is not stepped inside the measured loop, so the balls stand where the constructor's last step left them, and the field is identical for every iteration.

For `OverlapCircle` I use the position of each block as the centre and a radius of 2. The blocks stand in rows, and the radius is meant to reach the neighbours as well as the block itself, so the result list has several entries and the ordering that the header promises is part of the cost. Whether 2 reaches the diagonal neighbours depends on the block spacing, which I have to check against the layout. The result vector lives outside the loop, since the function clears it first, so after the first iterations only the query itself is timed and not the growth of the vector.

A benchmark that finds nothing is dangerous, because it looks fast. If someone later changes the layers or the layout, a cast that misses everything would look like an improvement. In a closed field each cast must hit something, and each overlap must at least find the block at its centre. I therefore remember whether any query came back empty and call `SkipWithError` after the loop in that case. Reading the result in this way also keeps it in use, so I need no separate call to stop the compiler from dropping it.

That closing step is the same for all three benchmarks, so it goes into one small function that takes the number of queries per iteration. When nothing was missed, it calls `SetItemsProcessed` with the iterations times that number. The reported time is per fan or per round over the blocks, while the items rate gives the figure per query, which makes the three comparable although they run different numbers of queries. I leave out `OverlapPoint`, because it is the simplest of the four and nothing I know of points to it as a cost.

The step benchmarks must keep their meaning. The constructor gains only the filling of a vector before the 100 steps, which touches neither the scene nor the physics, and the balls get the same radius, layer and mask as before. What should be pinned down is that all three new benchmarks finish without the error for both 0 and 20 balls. Putting the aim origin outside the walls or shortening the cast distance to 1 should make the two casts report the error, which shows that the check works.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Collider.h"
@@ -16,11 +18,22 @@
 using platform::Collider;
 using platform::GameObject;
 using platform::PhysicsWorld;
+using platform::QueryFilter;
 using platform::Rigidbody;
 using platform::Scene;
 using platform::Vector3;
 
 constexpr int kBallLayer = 1;
+constexpr std::uint16_t kAllButBalls = Collider::kAllLayers & ~(1u << kBallLayer);
+constexpr float kBallRadius = 0.15f;
+
+// The aims of the cast benchmarks: a fan from above the losing line, up to 45 degrees to either
+// side of straight down, each long enough to reach a wall or the floor.
+constexpr int kAimCount = 64;
+constexpr Vector3 kAimOrigin{0, 9, 0};
+constexpr float kAimDistance = 30.0f;
+// Around a block's centre this reaches the blocks next to it, the diagonal ones too.
+constexpr float kNeighbourRadius = 2.0f;
 
 // A closed play field as the game lays it: walls, a ceiling, a floor, 40 blocks in rows, the
 // catcher and the losing line as triggers, and a volley of balls that never comes to rest.
@@ -28,6 +41,8 @@
     Scene scene;
     PhysicsWorld physics{scene};
     std::vector<GameObject*> blocks;
+    std::vector<Vector3> aims;                         // kAimCount unit directions
+    QueryFilter solids{kAllButBalls, false, nullptr};  // what stops a ball
 
     explicit Field(int ballCount) {
         Wall({-5.5f, 0, 0}, {1, 30, 1});
@@ -47,12 +62,16 @@
         for (int i = 0; i < ballCount; ++i) {
             GameObject& ball = scene.CreateObject("ball");
             ball.SetPosition({static_cast<float>(i % 10) * 0.8f - 4.0f, 8.5f + (i / 10) * 0.5f, 0});
-            auto& collider = ball.AddComponent<CircleCollider>(0.15f);
+            auto& collider = ball.AddComponent<CircleCollider>(kBallRadius);
             collider.SetLayer(kBallLayer);
-            collider.SetCollisionMask(Collider::kAllLayers & ~(1u << kBallLayer));
+            collider.SetCollisionMask(kAllButBalls);
             auto& body = ball.AddComponent<Rigidbody>();
             body.SetBullet(true);
             body.AddForce({static_cast<float>(i - 10) * 30.0f, -900.0f, 0});
+        }
+        for (int i = 0; i < kAimCount; ++i) {
+            const float x = -1.0f + 2.0f * static_cast<float>(i) / (kAimCount - 1);
+            aims.push_back(Vector3{x, -1.0f, 0}.Normalized());
         }
         for (int i = 0; i < 100; ++i) {  // built, spread out and moving
             physics.OnFixedStep(scene, platform::Time::kFixedDeltaTime);
@@ -103,4 +122,64 @@
 }
 BENCHMARK(BM_PhysicsStepWhileBlocksRise)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Ends a query benchmark. In the closed field every query has something to find, so one that
+// came back empty would make a good time out of no work: that is an error.
+void FinishQueries(benchmark::State& state, std::size_t queriesPerIteration, bool missed) {
+    if (missed) {
+        state.SkipWithError("a query found nothing in the closed field");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queriesPerIteration));
+}
+
+// The aiming guide's question, for the whole fan: where would a ball first hit. The field is
+// not stepped meanwhile, so every iteration does the same work; the balls (20) are there only
+// to be passed over.
+void BM_CircleCast(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    bool missed = false;
+    for (auto _ : state) {
+        for (const Vector3& aim : field.aims) {
+            if (!field.physics.CircleCast(kAimOrigin, kBallRadius, aim, kAimDistance,
+                                          field.solids)) {
+                missed = true;
+            }
+        }
+    }
+    FinishQueries(state, field.aims.size(), missed);
+}
+BENCHMARK(BM_CircleCast)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same fan without a width, to tell the cost of the sweep from that of the search.
+void BM_Raycast(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    bool missed = false;
+    for (auto _ : state) {
+        for (const Vector3& aim : field.aims) {
+            if (!field.physics.Raycast(kAimOrigin, aim, kAimDistance, field.solids)) {
+                missed = true;
+            }
+        }
+    }
+    FinishQueries(state, field.aims.size(), missed);
+}
+BENCHMARK(BM_Raycast)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Every block in turn with what stands around it.
+void BM_OverlapCircle(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    std::vector<Collider*> found;
+    bool missed = false;
+    for (auto _ : state) {
+        for (const GameObject* block : field.blocks) {
+            field.physics.OverlapCircle(block->position(), kNeighbourRadius, found, field.solids);
+            if (found.empty()) {
+                missed = true;
+            }
+        }
+    }
+    FinishQueries(state, field.blocks.size(), missed);
+}
+BENCHMARK(BM_OverlapCircle)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
